At the prompt, Alt+[ and Alt+O seem dead: nothing happens until another key is pressed, and that key is then swallowed into the same sequence. Each should count as a key of its own shortly after it is pressed, while arrow and function keys still arrive whole.

A terminal sends Alt plus a key as ESC followed by that key's byte, so Alt+[ arrives as ESC [ and Alt+O as ESC O. Those two bytes also begin the sequences of arrow and function keys. In both cases `keyLength` answers 0, meaning unfinished, and the loop in `readKey` then calls `readMore`, which waits with no time limit. If the user presses Alt+[ and later q, `readKey` returns nothing at first and then the single key ESC [ q, so the q is lost as an answer to the prompt.

The bytes alone cannot settle which key was meant; only time can. A terminal sends the rest of a sequence practically together with its start, while a person needs longer for the next key. So when exactly two bytes are pending and `keyLength` still answers 0, I poll standard input for up to 200 ms. If nothing comes, the two bytes are the key. Making `keyLength` return 2 for them straight away would be simpler, but an arrow key whose last byte comes in a later read would fall apart into ESC [ and A.

A pending length of 2 is a sufficient test inside the loop: a zero byte is unfinished only while it is alone, and with a second byte its length is 2, so the loop ends. A longer unfinished sequence such as ESC [ 1 still waits for its final byte, because it is no Alt key. End of input also makes poll return, so `readMore` then fails and `readKey` returns false as it does now. A poll interrupted by a signal starts again, and any other poll failure falls back to the plain read.

With the new lines, Alt+[ followed a second later by q gives ESC [ and then q. ESC [ followed within the limit by A still gives ESC [ A. A test on a pseudo-terminal should pin down both, the same for ESC O, and the false result when input ends after ESC [. The cost is that a connection that delays the rest by more than 200 ms splits the sequence, which I accept as rare.

@@ -274,7 +274,21 @@
   }
 }
 
-// Length of the key at the start of pending, or 0 when more bytes are needed to finish it.
+// How long the rest of an escape sequence may lag behind its first two bytes, in milliseconds.
+static constexpr int kSequenceWait = 200;
+
+// Whether a read would not have to wait longer than kSequenceWait (input has come or ended).
+static bool inputFollows(const Console& console) {
+  pollfd p{console.inFd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, kSequenceWait);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;  // on an error too: the read tells
+}
+
+// Length of the key at the start of pending, or 0 when more bytes are needed to finish it
+// (ESC [ and ESC O count as unfinished, though they may be Alt+[ and Alt+O).
 static size_t keyLength(const Console& console) {
   const std::string& p = console.pending;
   if (p[0] == '\0') return p.size() >= 2 ? 2 : 0;
@@ -291,8 +305,14 @@
 bool readKey(Console& console, std::string& key) {
   if (console.pending.empty() && !readMore(console)) return false;
   size_t length;
-  while ((length = keyLength(console)) == 0)
+  while ((length = keyLength(console)) == 0) {
+    // Two unfinished bytes are ESC [ or ESC O: an Alt key when nothing follows them.
+    if (console.pending.size() == 2 && !inputFollows(console)) {
+      length = 2;
+      break;
+    }
     if (!readMore(console)) return false;
+  }
   key.assign(console.pending, 0, length);
   console.pending.erase(0, length);
   return true;
